In the code that prepares an environment value for display, a malformed UTF-8 byte is reported as a character of length zero. The loop that builds the text has to correct that zero in two places, while also formatting escapes and applying the length limit. This makes the rules hard to check, and a later change could easily stop the loop from advancing. Decoding should say directly how many bytes to take and whether they form a character, and escaping should stand apart from the loop. What Printable and StartHint return must stay exactly the same.

CharacterLength answers two questions through two channels. Its return value is the number of bytes in the character, or 0 when the bytes are not well-formed UTF-8, and the code point goes out through the reference parameter character. The return value therefore has a double meaning, because 0 is an error mark and not a length. A caller that wants to move on still has to know that a malformed byte counts as one byte.

The loop in Printable pays for this twice. It uses std::max<std::size_t>(length, 1) as the bound of the escaping loop, and the same expression again in value.remove_prefix. The second use is the more delicate one. If someone simplified it to length, a malformed byte would never be removed from value, and the loop would append the same escape until the limit stopped it. The code is correct today, but it depends on the same correction being made in both places.

The reference parameter has a quieter problem. When decoding fails after the lead byte has been read, character keeps a partial value. For the bytes C3 61, the lead leaves 3 in character, then 61 is refused as a continuation byte and the function returns 0. The value 3 would pass for a control character if anyone asked IsControl about it. The present condition tests length == 0 first, so the leftover has no effect, but nothing in the signature says that it must not be read.

I want the decoder to return one value that is complete in both cases. A small struct, Character, holds a length and an optional code point. Its defaults are a length of 1 and no value, which is exactly the answer for a malformed byte: take this byte alone, it is not a character. Each failing path in the decoder can then return an empty initialiser, and the successful paths return the length together with the code point. The function becomes Decode, since it no longer returns only a length.

There are two nearby alternatives. One is to return std::optional<Character>, but then the loop would still have to supply the length of 1 when the optional is empty, and that is the very rule I want to move out of it. The other is to keep the signature and return 1 for malformed bytes, with some special code point as the error mark. That replaces one sentinel with another, and the caller would still have to remember it. An optional value inside the struct keeps the length always usable and makes the absence of a character explicit.

The second part of the work is the escaping. At present the loop in Printable contains an inner loop with a five-byte buffer, a call to snprintf and a comment about signed char. None of that concerns the decision of what to show. I move it into Escaped, which takes a string_view and writes every byte of it as \xNN. The cast to unsigned char and its explanation go along with it, because the danger they describe is still there. I also keep snprintf, since a hand-written table of digits would gain nothing here.

With both helpers in place, the loop reads as a sequence of decisions. It decodes the next character, takes that many bytes as a view, and copies them if there is a code point that is not a control character. Otherwise it passes the same view to Escaped. The limit is then applied to the finished piece as before, and next.length is removed from value. The comment about malformed bytes and control characters stays beside the choice it explains.

The bytes C3 61 show that the result is unchanged. Under the present lines, CharacterLength returns 0, the correction makes it 1, the piece is \xC3, one byte is removed, and the letter a follows as itself. The output is \xC3a. Under the new lines, Decode returns a length of 1 and no value, Escaped receives the single byte C3, and the next round copies a. The output is again \xC3a, and no partial code point ever leaves the decoder.

The character U+0085 covers the other way into the escape. Its bytes C2 85 decode to a length of 2 and the value 0x85, which IsControl accepts as a control character. Today the inner loop runs twice and gives \xC2\x85. In the new code the view holds both bytes and Escaped writes them both, so the piece is the same eight bytes of text. It is still built whole before the limit is checked, which matters because an escape must not be cut in the middle.

Progress and bounds also need care. The loop runs only while value is not empty, so Decode can still read byte 0 unchecked, as its comment says. Every return from Decode has a length of at least 1, so each round removes something. A length above 1 is returned only after the test against bytes.size(), so remove_prefix never goes past the end. These two facts replace the two corrections, and std::max is no longer needed in those lines. The algorithm header can therefore go as well.

For callers there is nothing to adapt. Printable keeps its signature, and failedstart_unix.cpp, which obtains its line from StartHint, gets the same text as before. The helper functions sit in the part of the file that closes with the anonymous namespace, so nothing outside can depend on their names. The optional type already arrives through the program's own header, which declares StartEnvironment with it.

The existing tests compare Printable and StartHint with exact strings, which is the right kind of check for this work, and they should pass untouched. If I were to add rows, I would choose the inputs where the length matters most: a lead byte alone at the end of the value, the overlong pair C0 AF, which should give \xC0\xAF, and U+0085. One more useful row is 199 plain bytes followed by a control character. The escape would bring the text to 203 bytes, over the limit of 200, so it must be left out whole and replaced by the mark.

@@ -4,25 +4,33 @@
 
 #include "rules/texts.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace devinor::app {
 
 namespace {
 
-// Decodes the UTF-8 character at the start of `bytes`: its length, or 0 where the bytes are not
-// well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t CharacterLength(std::string_view bytes, char32_t &character)
+// What stands at the start of some bytes: a character, with its length in bytes and its value, or
+// one byte that is not part of well-formed UTF-8, which has no value. The length is never 0, so
+// it can always be used to move on.
+struct Character
+{
+    std::size_t length = 1;
+    std::optional<char32_t> value = {};
+};
+
+// Decodes the UTF-8 character at the start of `bytes`. Overlong forms, surrogates and values past
+// U+10FFFF are not well-formed.
+Character Decode(std::string_view bytes)
 {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Byte 0 is read unchecked, so `bytes` must not be empty; the loop in Printable sees to that.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t lowest = 0;
+    char32_t character = 0;
     if (lead < 0x80) {
-        character = lead;
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, lowest = 0x80, character = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -30,13 +38,13 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, lowest = 0x10000, character = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: for C3 A9, the lead leaves 3, and 3 << 6 | 0x29
         // gives 0xE9, "é".
         character = (character << 6) | (byte(i) & 0x3F);
@@ -44,13 +52,27 @@
     // `lowest` refuses overlong forms: C0 AF would decode to 0x2F, which is below 0x80 and belongs
     // in one byte.
     if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, character};
 }
 
 bool IsControl(char32_t character)
 {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Every byte of `bytes`, written as \xNN.
+std::string Escaped(std::string_view bytes)
+{
+    std::string escaped;
+    for (const char byte : bytes) {
+        char written[5];
+        // Where char is signed, 0xC3 without the cast would print as FFFFFFC3, cut to \xFF by the
+        // five-byte buffer.
+        std::snprintf(written, sizeof written, "\\x%02X", static_cast<unsigned char>(byte));
+        escaped += written;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -63,28 +85,18 @@
         value.remove_suffix(1);
     std::string printable;
     while (!value.empty()) {
-        char32_t character = 0;
-        const std::size_t length = CharacterLength(value, character);
-        std::string piece;
-        if (length == 0 || IsControl(character)) {
-            // A malformed byte is escaped alone, and decoding resumes at the next one; a control
-            // character is escaped whole, so U+0085 gives \xC2\x85.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-                char escaped[5];
-                // Where char is signed, 0xC3 without the cast would print as FFFFFFC3, cut to \xFF
-                // by the five-byte buffer.
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(value[i]));
-                piece += escaped;
-            }
-        } else {
-            piece = value.substr(0, length);
-        }
+        const Character next = Decode(value);
+        const std::string_view bytes = value.substr(0, next.length);
+        // A malformed byte is escaped alone, and decoding resumes at the next one; a control
+        // character is escaped whole, so U+0085 gives \xC2\x85.
+        const bool shownAsIs = next.value && !IsControl(*next.value);
+        const std::string piece = shownAsIs ? std::string(bytes) : Escaped(bytes);
         // The limit counts bytes as written: after 199 bytes, an escape of four would make 203, so
         // it is left out whole. The mark itself comes on top of the limit.
         if (printable.size() + piece.size() > LongestValue)
             return printable + "…";
         printable += piece;
-        value.remove_prefix(std::max<std::size_t>(length, 1));
+        value.remove_prefix(next.length);
     }
     return printable;
 }
